The resampler tests hardly exercise the vertical direction. The halving case and the differing 32-bit pixels run only along a single row. Where width and height change together, the input is one pixel or a flat image, so mixing up rows and columns could go unnoticed. A zero or negative target height is not checked either, only a width. Please make the scaled cases hold down a column as well as along a row, add small hand-worked images whose width and height both change, including one side growing while the other shrinks, and cover the refused heights.

ResamplePixels scales in two directions, but the expected bytes lean heavily on one of them. The halving case is a row of eight bytes scaled from 8x1 to 4x1, and the 32-bit case is two pixels side by side scaled from 2x1 to 4x1. Only the doubling case is written out twice, once as a column and once as a row. A mistake confined to vertical averaging, or to stepping from row to row in a 32-bit image, would therefore get past these cases.

The cases that change both sizes have a different weakness. One enlarges the single pixel 7, 8, 9 to 3x2, so there is just one source pixel to read. The other shrinks a flat 97 by 61 image of 173 to 13 by 7. If the code used the wrong row length after the width had changed, it would still read 173 wherever it landed inside the buffer. The flat image is good at exposing weights that do not add up to 1, but it says nothing about position.

The property I want to use is symmetry. Swapping the rows and columns of the input, and swapping the two target sizes with them, has to give the same result with its rows and columns swapped. The doubling test already relies on this for a one-pixel-wide image, where the byte order does not change at all. Generalising it needs a small function that reorders whole pixels, because the channels of a 24-bit or 32-bit pixel must stay together and in order.

I therefore add Transpose, and ExpectBothWays on top of it. The second function compares the case as written, then transposes the input and the expected bytes and compares again. The alternative is to copy each EXPECT_EQ with swapped sizes, as the doubling test does now. That works for a single row of 8-bit values, but for images with several rows somebody would have to reorder the expected bytes by hand, and those lists would be easy to get wrong. A failure inside a shared function reports that function's line, so I put the sizes in the message.

The row 0, 40, 80, 120, 160, 200, 240, 250 shows the gain for one direction. Today it is scaled from 8x1 to 4x1 and must give 13, 80, 160, 233. With the new check, the same bytes are also scaled from 1x8 to 1x4 and must give the same four values. The last one comes from 232.5, so rounding of a half is now pinned down vertically too. The existing column case yields 10, 15, 20, 40, 60, 80, 100, 100 from exact values, so it never tests rounding. I expect the vertical direction to round the same way, since the weights and the rule of rounding to nearest are probably shared.

Symmetry alone is not enough, because both orientations could be wrong in the same way, so the combined cases need values worked out by hand. Take the 4x2 image with rows 0, 60, 100, 140 and 30, 90, 200, 30, scaled to 2x4. Across, the first row gives 20 and 100, and the second gives 50 and 130. Down, the midpoint row is 35 and 115, and the last source row repeats. The expected bytes are 20, 100, 35, 115, 50, 130, 50, 130. The present checks contain no image that shrinks in one direction while it grows in the other.

One detail decides which numbers are usable. ResamplePixels probably runs one direction and then the other, and I should not let a test depend on which comes first or on whether the intermediate values are rounded to bytes. I choose the inputs so that the intermediate values are whole numbers in either order. For the 4x2 image, going down first gives a midpoint row of 15, 75, 150, 85, and scaling that across gives 35 and 115 again. The comment in the new test states this, so that nobody later swaps in numbers that break it.

Two more images complete the combinations. The 2x2 image 0, 40, 80, 200 enlarged to 4x4 has 80 at row 1, column 1, which is the mean of all four source values. The 4x4 image shrinks to 30, 110, 80, 160. Its values are a sum of a column part and a row part, which keeps the arithmetic easy to follow. No two of the four result values are equal, so a swapped row or column shows up at once.

The flat image keeps its purpose and its 13 by 7 target. Comparing against a full vector of 13 * 7 * 3 bytes of 173 covers both the size assertion and the loop over the values. I also scale it to 13 by 150, so that uneven ratios are checked with one side shrinking and the other growing. With the swapped run, each target applies to both orientations, and the weights still have to add up to 1 closely enough that 173 never becomes 172.

The refusals have the same one-sided gap: widths of 0 and -3 are tried, but no such height. The header promises null when any size is not positive, so the matching heights with an unchanged width of 2 belong next to them. Those calls stay direct, because they compare the returned pointer with nullptr and have no bytes to transpose. Finally, the comment at the top of the file should say that scaled images are also checked with rows and columns swapped, since a reader meeting ExpectBothWays needs that idea first.

@@ -2,7 +2,8 @@
  * Checks image scaling on pixel rows small enough to work out by hand. BuildTentWeights gives each
  * target position a range of source positions with weights, and ResamplePixels applies such
  * weights across and down. The tests look at the weights first, then at the rounded bytes for each
- * direction, pixel depth and refused request.
+ * direction, pixel depth and refused request. Every scaled image is also checked with its rows and
+ * columns swapped, so a case worked out along a row has to hold down a column as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
   std::unique_ptr<unsigned char[]> out(ResamplePixels(in.data(), w, h, dw, dh, depth));
   if (!out) return {};
   return std::vector<unsigned char>(out.get(), out.get() + static_cast<std::size_t>(dw) * dh * (depth / 8));
+}
+
+// Swaps the rows and columns of a w by h image. The bytes within a pixel keep their order.
+std::vector<unsigned char> Transpose(const std::vector<unsigned char>& in, int w, int h, int depth) {
+  const int bytes = depth / 8;
+  std::vector<unsigned char> out;
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      const unsigned char* pixel = in.data() + (static_cast<std::size_t>(y) * w + x) * bytes;
+      out.insert(out.end(), pixel, pixel + bytes);
+    }
+  }
+  return out;
+}
+
+// Checks a case as written, then with rows and columns swapped, which has to swap the result too.
+void ExpectBothWays(const std::vector<unsigned char>& in, int w, int h, int dw, int dh, int depth,
+                    const std::vector<unsigned char>& expected) {
+  EXPECT_EQ(Resample(in, w, h, dw, dh, depth), expected) << w << "x" << h << " to " << dw << "x" << dh;
+  EXPECT_EQ(Resample(Transpose(in, w, h, depth), h, w, dh, dw, depth), Transpose(expected, dw, dh, depth))
+      << "swapped, " << h << "x" << w << " to " << dh << "x" << dw;
 }
 
 TEST(ResamplerTest, HalvingUsesATentOfThreeColumns) {
@@ -45,26 +67,40 @@
   // Results are rounded to nearest: 13.33 gives 13, and the last sum of 232.5 gives 233.
   const std::vector<unsigned char> row = {0, 40, 80, 120, 160, 200, 240, 250};
   // 2/3*0 + 1/3*40; 0.25*40 + 0.5*80 + 0.25*120; ...; 0.25*200 + 0.5*240 + 0.25*250
-  EXPECT_EQ(Resample(row, 8, 1, 4, 1, 8), (std::vector<unsigned char>{13, 80, 160, 233}));
+  ExpectBothWays(row, 8, 1, 4, 1, 8, {13, 80, 160, 233});
 }
 
 TEST(ResamplerTest, DoublingInterpolatesAndKeepsTheEnds) {
   // Target i lies at source position i / 2, so odd ones are midpoints: 10 and 20 give 15. The last
   // would lie at 3.5 and has just the final pixel to draw on, so 100 repeats.
   const std::vector<unsigned char> column = {10, 20, 60, 100};
-  // As a column, so the vertical pass is the one under test.
-  EXPECT_EQ(Resample(column, 1, 4, 1, 8, 8), (std::vector<unsigned char>{10, 15, 20, 40, 60, 80, 100, 100}));
-  EXPECT_EQ(Resample(column, 4, 1, 8, 1, 8), (std::vector<unsigned char>{10, 15, 20, 40, 60, 80, 100, 100}));
+  // Written as a column, for the vertical pass; the swapped run covers the row.
+  ExpectBothWays(column, 1, 4, 1, 8, 8, {10, 15, 20, 40, 60, 80, 100, 100});
 }
 
 TEST(ResamplerTest, ChannelsAreResampledAlike) {
   // Two 32-bit pixels: every byte, alpha included, follows the same weights.
   const std::vector<unsigned char> pixels = {0, 100, 200, 0, 100, 200, 0, 255};
   // The second pixel is the midpoint of both; its alpha is 127.5, rounded to 128.
-  EXPECT_EQ(Resample(pixels, 2, 1, 4, 1, 32),
-            (std::vector<unsigned char>{0, 100, 200, 0, 50, 150, 100, 128, 100, 200, 0, 255, 100, 200, 0, 255}));
+  ExpectBothWays(pixels, 2, 1, 4, 1, 32, {0, 100, 200, 0, 50, 150, 100, 128, 100, 200, 0, 255, 100, 200, 0, 255});
   const std::vector<unsigned char> rgb = {7, 8, 9};
-  EXPECT_EQ(Resample(rgb, 1, 1, 3, 2, 24), (std::vector<unsigned char>{7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9}));
+  ExpectBothWays(rgb, 1, 1, 3, 2, 24, {7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9});
+}
+
+TEST(ResamplerTest, WidthAndHeightChangeTogether) {
+  // The inputs are chosen so that the values after one direction alone are whole numbers. The
+  // results therefore do not depend on which direction comes first.
+  // Narrower and taller: across, the rows become 20, 100 and 50, 130. Down, their midpoint goes
+  // between them and the last row repeats.
+  const std::vector<unsigned char> wide = {0, 60, 100, 140, 30, 90, 200, 30};
+  ExpectBothWays(wide, 4, 2, 2, 4, 8, {20, 100, 35, 115, 50, 130, 50, 130});
+  // Larger both ways: the 80 in the second row and column is the mean of all four pixels.
+  const std::vector<unsigned char> square = {0, 40, 80, 200};
+  ExpectBothWays(square, 2, 2, 4, 4, 8, {0, 20, 40, 40, 40, 80, 120, 120, 80, 140, 200, 200, 80, 140, 200, 200});
+  // Smaller both ways: each pixel is a column part of 0, 60, 100, 140 plus a row part of 0, 30, 60,
+  // 90. The column parts shrink to 20 and 100, the row parts to 10 and 60.
+  const std::vector<unsigned char> sums = {0, 60, 100, 140, 30, 90, 130, 170, 60, 120, 160, 200, 90, 150, 190, 230};
+  ExpectBothWays(sums, 4, 4, 2, 2, 8, {30, 110, 80, 160});
 }
 
 TEST(ResamplerTest, RefusesNothingToDoAndImpossibleSizes) {
@@ -73,6 +109,8 @@
   EXPECT_EQ(ResamplePixels(pixels.data(), 2, 2, 2, 2, 24), nullptr);
   EXPECT_EQ(ResamplePixels(pixels.data(), 2, 2, 0, 2, 24), nullptr);
   EXPECT_EQ(ResamplePixels(pixels.data(), 2, 2, -3, 2, 24), nullptr);
+  EXPECT_EQ(ResamplePixels(pixels.data(), 2, 2, 2, 0, 24), nullptr);
+  EXPECT_EQ(ResamplePixels(pixels.data(), 2, 2, 2, -3, 24), nullptr);
   EXPECT_EQ(ResamplePixels(pixels.data(), 2, 2, 4, 4, 16), nullptr);
   // The result would need 3 * 2^40 bytes, far beyond 32-bit arithmetic.
   EXPECT_EQ(ResamplePixels(pixels.data(), 2, 2, 1 << 20, 1 << 20, 24), nullptr);
@@ -83,9 +121,9 @@
   // Uneven ratios expose weights that do not add up to 1: even a small shortfall could turn 173
   // into 172.
   const std::vector<unsigned char> flat(97 * 61 * 3, 173);
-  const std::vector<unsigned char> small = Resample(flat, 97, 61, 13, 7, 24);
-  ASSERT_EQ(small.size(), 13u * 7u * 3u);
-  for (unsigned char value : small) EXPECT_EQ(value, 173);
+  ExpectBothWays(flat, 97, 61, 13, 7, 24, std::vector<unsigned char>(13 * 7 * 3, 173));
+  // One side shrinks while the other grows.
+  ExpectBothWays(flat, 97, 61, 13, 150, 24, std::vector<unsigned char>(13 * 150 * 3, 173));
 }
 
 }  // namespace
